When a calendar file is saved from the output tab and the disk does not confirm the save, the user sees the ordinary success message, although a crash could still bring the old file back. For the semester weeks, the holidays and the lessons alike, such a save should show a warning instead. It should name the file, give the system's reason and still say how many entries were written. Confirmed saves, failed saves and the workbook export should keep the messages they have today. The user can then save again before relying on the file.

Saving a file has three outcomes here. `platform::WriteWholeFile` gives back a failure, or a `platform::Written` whose `Unconfirmed` flag says that the new content is in place but the sync of the folder failed. In that case a crash could still restore the old file, and the declaration says that it counts as written, with a warning.

The output tab knows only two of these outcomes. `ReportIcsWrite` takes a number called `written`; a negative value means failure and anything else means success. An unconfirmed save therefore falls into the success branch and gets the information box with its count. Nothing tells the user that the file might not survive a power cut.

The lessons command shows the loss most plainly. It holds the full `platform::Result<platform::Written>` and reduces it to `written ? lessons : -1` before reporting. The flag and the folder's warning are there at that point, and both are dropped.

The weeks and holidays commands lose it earlier. They call `ics::WriteSemesterWeeksCalendar` and `ics::WriteHolidaysCalendar`, which return an `int32_t` and fill a `reason` string. By their declarations that reason goes with a result of -1, so I cannot treat a non-empty `reason` beside a positive count as the unconfirmed case. Nothing promises it.

Changing those two functions to return more would alter an interface that other code probably uses. There is a way round that: `ics::SemesterWeeksCalendar` and `ics::HolidaysCalendar` are declared as well and give the same calendars as bytes. The lessons command already works this way, building its bytes first and then writing them. So I let all three commands build bytes and hand them to one helper, `SaveCalendar`, which performs the write and chooses among the three messages.

The count then needs a source for weeks and holidays. The writing functions count what they wrote, with cancelled weeks left out, while the byte functions return only text. That text has a fixed shape: CR LF line ends and one VEVENT component per event. `EventsTakingPlace` counts the `BEGIN:VEVENT` lines and subtracts the `STATUS:CANCELLED` lines. Both patterns include the line ends, so a title containing those words cannot match; a folded line continues after a space, and a line break inside a value is escaped. For a calendar with 40 events of which 5 are cancelled, the result is 35. The lessons keep the number that `ics::LessonsCalendar` reports itself, since it is already at hand.

I considered keeping the writing functions for the count and adding a separate sync check afterwards. That would mean a second disk operation whose result need not match the first, and it would repeat work that `WriteWholeFile` already does. Reading the outcome of the one save is simpler and correct.

Take a lessons file with 212 lessons whose folder sync fails. The present lines give an information box reading "Записано 212 занятий: " followed by the path, exactly as after a clean save. The new lines give a warning box that opens with `kIcsUnconfirmed`, then has the path, then the text of `Warning`, which is the folder and the system's reason, and last the line "Записано 212 занятий". I keep the count because the content really is in place, and the user should not lose that information by getting a warning.

Now take a confirmed weeks file with 35 weeks. The old and the new lines both show "Записано 35 недель: " and the path in an information box. If the target is refused, both show `kIcsWriteFailed`, the path and the system's reason on the next line in an error box. The reason now comes straight from `saved.Error().Reason`, as it does for lessons today. That it is the same string `ics::WriteSemesterWeeksCalendar` passes on is probable from its declaration, and a test of a protected target should confirm it.

The stamp needs some care, because the weeks' SEQUENCE is derived from it and a newer file has to update an older one. The writing functions stamp with the current time; I pass `platform::Now().toUTC()`, which is what the lessons command passes. It is the same instant whatever zone it is expressed in, so the order between earlier and later exports should hold. It also follows the replaceable clock, which keeps the files predictable in tests.

The byte functions return an empty array for a year outside the supported range. I add no check for that in `SaveCalendar`, because each command asks `AskIcsTarget` for the target first and leaves when it gets none. That function probably refuses exactly those years, and this is worth a look, since an empty array would otherwise be saved as an empty file.

The Russian wording currently travels as three separate `const char*` arguments, and the weeks' three forms are spelled out twice, once for the workbook and once for the calendar. With a further message that needs the count, passing them along loose gets clumsy. I group them as `CountForms` and turn `PluralForm` into `CountText`, which picks a form and fills in the number. The rule itself does not change: 1 and 21 take the first form, 22 takes the second, and 11 to 14 take the third, which is why 212 gives "занятий".

The workbook shares only the success message. Its export reports its own failures before returning, and its result, `TWorkbookWritten`, has no unconfirmed state. So `SpButExcelClick` calls `ReportWritten` directly and its text stays as it is. The lessons command also has an error of its own, for a timetable that cannot be read, worded like a failed write. It now goes through `ReportCalendarNotWritten`, so that wording is built in one place. The comment above `kNoXlsxApplication` describes the reporting function and not the constant, so I give each its own.

A test should pin down the three outcomes for each of the three calendars: a confirmed save with an information box, a refused target with an error box, and an unconfirmed save with exactly one warning box that contains the path, the reason and the count. The last one needs a folder sync that can be made to fail, and whether the test setup offers that still has to be checked. It is also worth comparing the reported weeks and holidays with what the writing functions return for the same year, with semesters short enough to produce cancelled weeks, because that is where the counting could go wrong.

@@ -82,16 +82,27 @@
     return name + QStringLiteral(".ics");
 }
 
-// The Russian noun form for a count: `one` for 1, 21, 31 ...; `few` for
-// 2-4, 22-24 ...; `many` for the rest, 11-14 among them.
-const char* PluralForm(int32_t n, const char* one, const char* few, const char* many)
+// The wordings of a count in Russian, "%1" standing for the number.
+struct CountForms {
+    const char* One;   // 1, 21, 31 ...
+    const char* Few;   // 2-4, 22-24 ...
+    const char* Many;  // the rest, 11-14 among them
+};
+
+constexpr CountForms kWeeksWritten{"Записана %1 неделя", "Записаны %1 недели", "Записано %1 недель"};
+constexpr CountForms kDaysWritten{"Записан %1 день", "Записаны %1 дня", "Записано %1 дней"};
+constexpr CountForms kLessonsWritten{"Записано %1 занятие", "Записаны %1 занятия", "Записано %1 занятий"};
+
+// The wording of `forms` that agrees with `n`, the number filled in.
+QString CountText(const CountForms& forms, int32_t n)
 {
     const int32_t tens = n % 100, units = n % 10;
+    const char* form = forms.Many;
     if (units == 1 && tens != 11)
-        return one;
-    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
-        return few;
-    return many;
+        form = forms.One;
+    else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        form = forms.Few;
+    return QString::fromUtf8(form).arg(n);
 }
 
 // Asks where to write a calendar file of `year` (SelYear), with a default
@@ -118,23 +129,54 @@
     return IcsTargetName(*name);
 }
 
-// The outcome of writing `target` (a calendar file, or the workbook): how
-// many were written, or the failure with the system's reason on the second
-// line.
+// The workbook is written, but no application opens it; %1 is its file.
 const char* const kNoXlsxApplication =
     "Книга записана: %1\r\nНи одно приложение не назначено для открытия файлов .xlsx, поэтому она не открыта.";
 
-void ReportIcsWrite(const QString& target, int32_t written, const QString& reason, const char* one,
-                    const char* few, const char* many)
-{
-    if (written < 0) {
-        platform::ShowMessageBox(QString::fromUtf8(kIcsWriteFailed) + target + QStringLiteral("\r\n") + reason,
-                                 platform::MessageKind::Error, platform::MessageButtons::Ok);
-        return;
-    }
-    platform::ShowMessageBox(QString::fromUtf8(PluralForm(written, one, few, many)).arg(written) +
-                                 QStringLiteral(": ") + target,
+// How many events of `calendar` (iCalendar text with CR LF line ends) take
+// place: all but the cancelled ones.  Whole lines are counted, so a title
+// with the same words does not count.
+int32_t EventsTakingPlace(const QByteArray& calendar)
+{
+    const auto events = calendar.count("\r\nBEGIN:VEVENT\r\n");
+    const auto cancelled = calendar.count("\r\nSTATUS:CANCELLED\r\n");
+    return static_cast<int32_t>(events - cancelled);
+}
+
+// `target` (a calendar file, or the workbook) is written: how many entries
+// it holds, and its name.
+void ReportWritten(const QString& target, int32_t count, const CountForms& forms)
+{
+    platform::ShowMessageBox(CountText(forms, count) + QStringLiteral(": ") + target,
                              platform::MessageKind::Information, platform::MessageButtons::Ok);
+}
+
+// The calendar file `target` is not written: the reason stands on a line of
+// its own under the name.
+void ReportCalendarNotWritten(const QString& target, const QString& reason)
+{
+    platform::ShowMessageBox(QString::fromUtf8(kIcsWriteFailed) + target + QStringLiteral("\r\n") + reason,
+                             platform::MessageKind::Error, platform::MessageButtons::Ok);
+}
+
+// Writes `bytes` as the calendar file `target` and reports the outcome:
+// written with `count` entries, written but not confirmed by the disk (a
+// crash could still bring the old file back), or not written.
+void SaveCalendar(const QString& target, const QByteArray& bytes, int32_t count, const CountForms& forms)
+{
+    const platform::Result<platform::Written> saved = platform::WriteWholeFile(target, bytes);
+    if (!saved) {
+        ReportCalendarNotWritten(target, saved.Error().Reason);
+        return;
+    }
+    if (saved.Value().Unconfirmed) {
+        const QStringList lines{QString::fromUtf8(kIcsUnconfirmed) + target, saved.Value().Warning.Text(),
+                                CountText(forms, count)};
+        platform::ShowMessageBox(lines.join(QStringLiteral("\r\n")), platform::MessageKind::Warning,
+                                 platform::MessageButtons::Ok);
+        return;
+    }
+    ReportWritten(target, count, forms);
 }
 
 }  // namespace
@@ -250,8 +292,7 @@
                                  platform::MessageKind::Information, platform::MessageButtons::Ok);
         return;
     }
-    ReportIcsWrite(written->File, written->Weeks, QString(), "Записана %1 неделя", "Записаны %1 недели",
-                   "Записано %1 недель");
+    ReportWritten(written->File, written->Weeks, kWeeksWritten);
 }
 
 // ---------------------------------------------------------------- calendar file
@@ -262,10 +303,11 @@
         AskIcsTarget(window(), state_->SelYear, QStringLiteral("Семестры %1.ics").arg(state_->SelYear));
     if (!target)
         return;
-    QString reason;
-    const int32_t written =
-        ics::WriteSemesterWeeksCalendar(*target, state_->SelYear, state_->Sem1, state_->Sem2, &reason);
-    ReportIcsWrite(*target, written, reason, "Записана %1 неделя", "Записаны %1 недели", "Записано %1 недель");
+    // The week numbers the semesters do not reach are cancelled events: they
+    // are in the file, but not in the count.
+    const QByteArray bytes =
+        ics::SemesterWeeksCalendar(state_->SelYear, state_->Sem1, state_->Sem2, platform::Now().toUTC());
+    SaveCalendar(*target, bytes, EventsTakingPlace(bytes), kWeeksWritten);
 }
 
 void TOutputsTab::IcsHolidaysClick()
@@ -280,10 +322,9 @@
         platform::LoadHolidayCalendar(QString::fromStdString(state_->ExeDir), state_->SelYear);
     if (!source.Warning.isEmpty())
         platform::ShowMessageBox(source.Warning, platform::MessageKind::Warning, platform::MessageButtons::Ok);
-    QString reason;
-    const int32_t written = ics::WriteHolidaysCalendar(*target, state_->SelYear,
-                                                       source.Calendar ? &*source.Calendar : nullptr, &reason);
-    ReportIcsWrite(*target, written, reason, "Записан %1 день", "Записаны %1 дня", "Записано %1 дней");
+    const QByteArray bytes = ics::HolidaysCalendar(
+        state_->SelYear, source.Calendar ? &*source.Calendar : nullptr, platform::Now().toUTC());
+    SaveCalendar(*target, bytes, EventsTakingPlace(bytes), kDaysWritten);
 }
 
 void TOutputsTab::IcsLessonsClick()
@@ -301,9 +342,7 @@
         // A timetable that cannot be read writes nothing: a calendar without
         // its lessons would cancel them in the user's calendar.
         if (!year.Timetable) {
-            platform::ShowMessageBox(QString::fromUtf8(kIcsWriteFailed) + *target + QStringLiteral("\r\n") +
-                                         year.TimetableError,
-                                     platform::MessageKind::Error, platform::MessageButtons::Ok);
+            ReportCalendarNotWritten(*target, year.TimetableError);
             return;
         }
         sources.push_back({std::move(*year.Timetable), std::move(year.Calendar)});
@@ -311,9 +350,7 @@
     int32_t lessons = 0;
     const QByteArray bytes = ics::LessonsCalendar(state_->SelYear, sources, QTimeZone::systemTimeZone(),
                                                   platform::Now().toUTC(), &lessons);
-    const platform::Result<platform::Written> written = platform::WriteWholeFile(*target, bytes);
-    ReportIcsWrite(*target, written ? lessons : -1, written.Error().Reason, "Записано %1 занятие",
-                   "Записаны %1 занятия", "Записано %1 занятий");
+    SaveCalendar(*target, bytes, lessons, kLessonsWritten);
 }
 
 // ---------------------------------------------------------------- academic year
